An import gives up at the first line it refuses, so an export with several bad rows needs one full run for every fault found. Let a single run report the faults of separate rows, one per line with file and line number, up to 20. Rows refused merely because they name an already refused row should not be listed. A line that cannot be matched to a known table, an unreadable or overlong line, or a database failure should still end the run. A refused import must store nothing, and a lone fault should read as it does today.

The read loop in `cmdImport` takes one line at a time, hands it to `importer->Line`, and calls `fail` as soon as that returns an error. `fail` returns the error that ends the transaction, so whatever follows the first refused line is never looked at. The message is precise, with the file, the line number and the reason, but it only ever describes one line.

That is awkward for a tool meant to check every row of a file. Someone who has edited an export by hand, or merged two of them, repairs one line, starts again, waits until the reader reaches the next bad line, and repeats this. The checks that would find the other faults already exist, and they simply do not get the chance to run.

Take a file `dump.jsonl` where line 2 is a `users` row with id 2 and a column `nick` that the table lacks, line 5 is a comment by user 2, and line 9 is a comment by user 40, who is nowhere in the file. Today the result is `import: dump.jsonl:2: table users has no column nick` and nothing else. Line 9 only comes to light on a second run, once line 2 is repaired.

Simply carrying on after a refusal is not good enough, because refusals cascade. User 2 was not inserted, so `reference` finds no such row for line 5 and reports a fault that disappears by itself when line 2 is repaired. With a popular author, those echoes would bury the real faults and use up any limit on the list. The importer therefore has to remember which rows it refused.

I keep the ids of refused rows per table in `refused`, and `reference` consults it only after its query has found nothing. If the id is there, the refusal is marked as `Refusal::FollowUp` and the loop leaves it out of the list. The follow-up row is itself recorded when it is a `users` or `micro_posts` row, so a like on a micro-post by a refused author stays quiet as well. Those two tables are the only ones I record, since they are the targets the reference checks use.

A refused row may have no usable id, because it is absent, malformed or below 1. Any later reference into that table might then mean this very row, so I store 0, which no accepted id can equal, and treat it as matching every missing id. This can hide a genuine dangling reference until the next run. I prefer that to accusing a line that may be fine, and a hidden line can never make the import succeed: something is only ever hidden after another fault has been listed.

With the new lines the example gives two lines of text. The first is exactly the one printed today, and the second starts with `dump.jsonl:9:` and says that 40 names no row of `users` before this line. Line 5 is refused but not mentioned. A file with a single fault gives the same text as now, because `FaultList` only puts a line break in front of the second and later messages.

Some refusals should still end the run. If a line is not JSON, lacks the table and row shape, or names an unknown table, I cannot tell which row was lost, so every later reference becomes doubtful. Such a file is also quite likely not an export at all. `Line` therefore starts with `refusal` set to `Refusal::Stop` and changes it to `Refusal::Row` only once the line has named `sqlite_sequence` or a known table.

Database errors need more care. A constraint violation, such as a duplicate key, undoes just that one statement in SQLite and leaves the transaction open, so going on is safe. A full disk or an I/O error can make SQLite roll back the whole transaction by itself, and later inserts might then run outside of any transaction. For that reason, an insert error whose code is not `Constraint` stops the run, and so does a failed query in `reference`.

This relies on `Tx::Exec` leaving the transaction usable after a constraint error. `Session::Transaction` is documented as committing or rolling back according to the result of the function, so that is probably the case, but it should be confirmed with a duplicate id followed by another bad row. If a schema rule turned up under a different code, the run would merely stop there, as it does today.

For the recording I need one place that sees every refusal of a row of a known table. `Line` has many early returns, and repeating the bookkeeping at each of them would be easy to get wrong later. So I move the checks and the insert into `store`, and `Line` calls `noteRefused` when `store` fails. The messages and the order of the checks inside stay as they are.

The alternative would be a separate checking pass over the file before any insert. That reads the input twice, which fails for a pipe, and the reference check needs the earlier rows in the database anyway. Continuing inside the one transaction gives the same information with little machinery. Rows inserted after a fault are wasted work, but `fail` is still called before `ApplySequences` whenever the list is not empty, so none of them is committed.

The list needs a bound, as a file with one systematic mistake could refuse every row. `kMaxFaults` is 20, which is enough to see a pattern and still fits on a terminal. On the twentieth fault, `FaultList` adds a line saying that it stopped and that there may be more, and the loop condition ends the reading. A read error or an overlong line goes into the same list and then breaks out, so faults found before it are not lost. The command's entry point just passes the result of `cmdImport` on, so the only thing it will notice is that the text can now span several lines.

Tests should pin the example above, including the silence about line 5 and an empty database afterwards. Further cases worth having are a refused user without an id followed by a comment, a chain from user to micro-post to like, a duplicate id followed by an independent fault, 21 bad rows giving 20 faults and the closing line, and a non-JSON line after a bad row giving both messages and nothing from later lines.

@@ -2,6 +2,8 @@
 // Every row must be one the server itself could have stored: the request rules of the
 // endpoint that writes it, the roles and password-hash form of accounts, readable times, and
 // authors and liked micro-posts that exist earlier in the file.
+// A refused row does not end the reading: the rows after it are checked too, so that one run
+// lists the faults of several rows. Nothing is stored unless every row passes.
 
 #include <fmt/format.h>
 
@@ -34,6 +36,12 @@
 // Far beyond any row the server writes (its bodies stop at 1 MiB), and refused before more
 // than this much of one line is held in memory.
 constexpr size_t kMaxLineBytes = 16u << 20;
+
+// An import stops reading once it has this many faults to report.
+constexpr size_t kMaxFaults = 20;
+
+// Stands for the id of a refused row that gave no usable one; stored ids start at 1.
+constexpr int64_t kUnknownId = 0;
 
 constexpr std::string_view kRaiseSequence =
     "UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?";
@@ -220,13 +228,23 @@
   return {};
 }
 
+// What a refused line means for the rest of the file.
+enum class Refusal {
+  Row,       // a fault of this line alone: the lines after it can still be checked
+  FollowUp,  // the line names a row that was itself refused: no fault of its own to report
+  Stop,      // the lost row cannot be told, or the database failed: reading on is no use
+};
+
 struct Importer {
   Tx& tx;
   std::map<std::string, std::set<std::string>> columns;  // known tables and their columns
   std::vector<std::pair<std::string, int64_t>> sequences;
   size_t records = 0;
+  Refusal refusal = Refusal::Row;                    // of the last line, when it was refused
+  std::map<std::string, std::set<int64_t>> refused;  // ids of refused rows others may name
 
   Result Line(std::string_view line) {
+    refusal = Refusal::Stop;  // until the line has named a table that is known
     auto doc = json::ParseFirst(line);
     if (!doc) return std::unexpected("not JSON: " + doc.error());
     const json::Value* table = doc->kind == Kind::Object ? member(*doc, "table") : nullptr;
@@ -234,18 +252,39 @@
     if (!table || table->kind != Kind::String || !row || row->kind != Kind::Object) {
       return std::unexpected(R"(expected {"table":NAME,"row":{...}})");
     }
-    if (table->text == kSequenceTable) return sequence(*row);
+    if (table->text == kSequenceTable) {
+      refusal = Refusal::Row;
+      return sequence(*row);
+    }
     auto known = columns.find(table->text);
     if (known == columns.end()) return std::unexpected("unknown table " + table->text);
-    if (row->members.empty()) return std::unexpected("empty row");
+    refusal = Refusal::Row;
+    auto stored = store(known->first, known->second, *row);
+    if (!stored) noteRefused(known->first, *row);
+    return stored;
+  }
+
+  // Remembers a refused row, so that the rows naming it are not reported as well. Only the
+  // tables that `reference` looks into matter.
+  void noteRefused(const std::string& table, const json::Value& row) {
+    if (table != "users" && table != "micro_posts") return;
+    const json::Value* v = member(row, "id");
+    const std::optional<int64_t> id = v ? integerOf(*v) : std::nullopt;
+    refused[table].insert(id && *id > 0 ? *id : kUnknownId);
+  }
+
+  // Checks one row of a known table, whose columns are `cols`, and inserts it.
+  Result store(const std::string& table, const std::set<std::string>& cols,
+               const json::Value& row) {
+    if (row.members.empty()) return std::unexpected("empty row");
     std::string names, marks;
     std::set<std::string_view> seen;
-    for (const auto& [col, value] : row->members) {
-      if (!known->second.count(col))
-        return std::unexpected(fmt::format("table {} has no column {}", table->text, col));
+    for (const auto& [col, value] : row.members) {
+      if (!cols.count(col))
+        return std::unexpected(fmt::format("table {} has no column {}", table, col));
       // SQLite would take one of two values silently.
       if (!seen.insert(col).second)
-        return std::unexpected(fmt::format("{}.{}: given twice", table->text, col));
+        return std::unexpected(fmt::format("{}.{}: given twice", table, col));
       if (!names.empty()) {
         names += ',';
         marks += ',';
@@ -253,18 +292,21 @@
       names += quoteIdent(col);
       marks += '?';
     }
-    if (auto ok = checkRow(table->text, *row); !ok)
-      return std::unexpected(named(table->text, ok.error()));
+    if (auto ok = checkRow(table, row); !ok) return std::unexpected(named(table, ok.error()));
     database::Args args;
-    for (const auto& [col, value] : row->members) {
+    for (const auto& [col, value] : row.members) {
       auto arg = argOf(value);
-      if (!arg) return std::unexpected(fmt::format("{}.{}: {}", table->text, col, arg.error()));
+      if (!arg) return std::unexpected(fmt::format("{}.{}: {}", table, col, arg.error()));
       args.push_back(std::move(*arg));
     }
     auto inserted = tx.Exec(
-        fmt::format("INSERT INTO {} ({}) VALUES ({})", quoteIdent(table->text), names, marks),
-        args);
-    if (!inserted) return std::unexpected(inserted.error().message);
+        fmt::format("INSERT INTO {} ({}) VALUES ({})", quoteIdent(table), names, marks), args);
+    if (!inserted) {
+      // A constraint undoes its own statement only; after any other failure SQLite may have
+      // ended the transaction, and no further row may be written.
+      if (inserted.error().code != database::DbError::Code::Constraint) refusal = Refusal::Stop;
+      return std::unexpected(inserted.error().message);
+    }
     ++records;
     return {};
   }
@@ -415,8 +457,13 @@
     if (!id || *id < 1) return std::unexpected(fmt::format("{}: must be a positive integer", col));
     auto found = tx.Query(fmt::format("SELECT 1 FROM {} WHERE id = ?", quoteIdent(target)), {*id},
                           [](const Row&) {});
-    if (!found) return std::unexpected(found.error().message);
+    if (!found) {
+      refusal = Refusal::Stop;
+      return std::unexpected(found.error().message);
+    }
     if (*found > 0) return {};
+    if (const auto& ids = refused[target]; ids.count(*id) || ids.count(kUnknownId))
+      refusal = Refusal::FollowUp;
     return std::unexpected(
         fmt::format("{}: {} names no row of {} before this line", col, *id, target));
   }
@@ -497,6 +544,25 @@
   bool partial_ = false;  // the current line has bytes but no line break yet
 };
 
+// The faults of one import in file order, one per line of text, kMaxFaults at most.
+class FaultList {
+ public:
+  void Add(std::string_view message) {
+    if (count_ > 0) text_ += '\n';
+    text_ += message;
+    if (++count_ == kMaxFaults)
+      text_ += fmt::format("\nstopped after {} faults; there may be more", count_);
+  }
+
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ >= kMaxFaults; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -526,7 +592,7 @@
     if (!db) return std::unexpected("import: " + openFailure(path, db.error(), ""));
     // Password hashes go in: a new file is the owner's only.
     if (created) fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ec);
-    // A fault of the file or of its rows; the transaction then ends with a stand-in error.
+    // The faults of the file or of its rows; the transaction then ends with a stand-in error.
     std::optional<std::string> failure;
     auto fail = [&](std::string message) -> utils::Result<void> {
       failure = std::move(message);
@@ -556,22 +622,31 @@
             importer->columns.emplace(std::string(table), std::move(*cols));
           }
           reader.emplace(in.get());
+          FaultList faults;
           std::string line;
           size_t number = 0;
-          for (;;) {
+          while (!faults.full()) {
             const LineReader::Got got = reader->Next(line);
             if (got == LineReader::Got::End) break;
             ++number;
-            if (got == LineReader::Got::Error)
-              return fail(fmt::format("cannot read {}: {}", file, std::strerror(errno)));
-            if (got == LineReader::Got::TooLong)
-              return fail(fmt::format("{}:{}: the line is longer than {} MiB", file, number,
-                                      kMaxLineBytes >> 20));
+            if (got == LineReader::Got::Error) {
+              faults.Add(fmt::format("cannot read {}: {}", file, std::strerror(errno)));
+              break;
+            }
+            if (got == LineReader::Got::TooLong) {
+              faults.Add(fmt::format("{}:{}: the line is longer than {} MiB", file, number,
+                                     kMaxLineBytes >> 20));
+              break;
+            }
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            if (auto ok = importer->Line(line); !ok)
-              return fail(fmt::format("{}:{}: {}", file, number, ok.error()));
+            if (auto ok = importer->Line(line); !ok) {
+              if (importer->refusal != Refusal::FollowUp)
+                faults.Add(fmt::format("{}:{}: {}", file, number, ok.error()));
+              if (importer->refusal == Refusal::Stop) break;
+            }
             progress.Update(state);
           }
+          if (!faults.empty()) return fail(faults.text());
           if (auto ok = importer->ApplySequences(); !ok) return fail(ok.error());
           return {};
         },
